The painter tests draw only on a 640 x 960 output, where canvas units and output pixels are the same, so reporting boxes in pixels by mistake would go unnoticed. Check that box positions and text width stay in canvas units on a larger and a wider output.

Surface creates its SDL surface with a fixed size of 640 by 960, which is exactly the size of the canvas. Painter scales the canvas to fit the output and centres it, and a DrawnBox is meant to be in canvas units. On this surface the scale is 1 and both offsets are 0, so a box that is wrongly left in output pixels has the same numbers as a correct one.

The surface size has to become a choice of the test. I give the Surface constructor a width and a height that default to 640 and 960, so a plain declaration still gets the canvas-sized surface. A second surface class would repeat the handling of the renderer and the surface for no gain. The comment in pixels() quotes a byte count that holds for one size only, so it has to say that 2457600 is the default.

Two outputs cover the two parts of the mapping. At 1280 by 1920 the scale is 2, so a title centred on 320 with its top at 130 would have its centre at 640 and its top at 260 if the box were in pixels. At 1000 by 960 the scale stays 1, but the canvas is centred with 180 pixels on either side, so the same mistake would give a centre of 500. With the fixed surface, both mistakes still give 320 and 130. The new checks expect 320 and 130 on both outputs, and the sprite's centre at 320, 350.

I also compare the title's width with text_width at the size its fit decided, because a box could have the right centre and still be twice as wide. The positions get a tolerance of 1 and the width a tolerance of 3, since glyphs are probably rounded to whole output pixels. I leave pixel comparisons at other sizes out, because this check is about the reported boxes. The failure messages carry the output's width, which tells the two cases apart.

@@ -44,11 +44,11 @@
   return text(1, platform::Align::Centre, 320, 130, s, {0, 130, 640, 130});
 }
 
-// A canvas-sized surface drawn by the software renderer, as the window's pixels are.
+// A surface drawn by the software renderer, as the window's pixels are; canvas-sized by default.
 class Surface {
  public:
-  Surface()
-      : surface_(SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_RGBA32)),
+  explicit Surface(int w = 640, int h = 960)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
   ~Surface() {
     // The renderer draws into the surface, so it has to go first; the other order would leave it
@@ -59,7 +59,7 @@
   SDL_Renderer* renderer() { return renderer_; }
   std::string pixels() {
     // SDL may queue draw commands, so without the flush the copy could miss the latest ones. The
-    // explicit length keeps zero bytes: with unpadded rows it is 640 * 4 * 960 = 2457600.
+    // explicit length keeps zero bytes: with unpadded rows it is w * 4 * h, 2457600 by default.
     SDL_RenderFlush(renderer_);
     return {static_cast<const char*>(surface_->pixels),
             static_cast<std::size_t>(surface_->pitch * surface_->h)};
@@ -135,6 +135,27 @@
   EXPECT_EQ(boxes[3].what, "spr_no_such_art");
 }
 
+TEST_F(PainterTest, ReportsBoxesInCanvasUnitsWhateverTheOutputSize) {
+  ASSERT_TRUE(resources_) << err_.str();
+  SdlFonts fonts(resources_->fonts);
+  const FrameContent content{{title("Korvana"), sprite("spr_icon", 0, 320, 350)}, {}};
+  const double width =
+      common::text_width("Korvana", content.calls[0].fit.size, core::Weight::Bold);
+  // Twice the canvas, then one as tall but wider, which leaves 180 pixels on either side.
+  for (const SDL_Point& size : {SDL_Point{1280, 1920}, SDL_Point{1000, 960}}) {
+    Surface s(size.x, size.y);
+    Painter painter(s.renderer(), resources_->art, fonts);
+    std::vector<DrawnBox> boxes;
+    painter.paint(content, &boxes);
+    ASSERT_EQ(boxes.size(), 2u) << size.x;
+    EXPECT_NEAR(boxes[0].box.y0, 130, 1) << size.x;
+    EXPECT_NEAR(boxes[0].box.centre_x(), 320, 1) << size.x;
+    EXPECT_NEAR(boxes[0].box.x1 - boxes[0].box.x0, width, 3) << size.x;
+    EXPECT_NEAR(boxes[1].box.centre_x(), 320, 1) << size.x;
+    EXPECT_NEAR(boxes[1].box.centre_y(), 350, 1) << size.x;
+  }
+}
+
 // The painter draws the lines, the size and the spacing the canvas decided, not its own.
 TEST_F(PainterTest, DrawsEachLineAtTheSizeAndSpacingOfItsFit) {
   ASSERT_TRUE(resources_) << err_.str();
